console_probe spells out the same things more than once. Its drawing code often writes a text and then its line end as two separate calls, although the console interface offers both as one operation. The steps live as an if/else chain inside main, with some bodies written out there and others in functions, and a comment far away describes them. Adding a step therefore means touching distant places. Please simplify this so that each step is named, described and tied to its code in one place. Screen output, log lines, step names and exit behaviour must stay as they are.

The loop in main does two jobs at once. It decides which step an argument names, and for some steps it also holds the code that carries the step out. The keys and line branches call ReportKeys and ReadLine, while hide, scroll and exit have their bodies inside the chain. A reader who wants to know what the program can do has to read control flow to find out, and the five names compared there are repeated in the comment at the top.

That comment is the second weakness. It lists keys, line, hide, scroll and exit with a short description of each, but nothing connects it to the comparisons in main. A new step needs a branch, usually a function, and a line in this comment, and forgetting the comment breaks nothing that a compiler would notice. I want the name, the description and the function to stand next to each other, so that they are changed together.

The third weakness is smaller and repeats more often. Several places call pc98::WriteText and then at once pc98::WriteLineEnd. The console interface already has pc98::WriteLine, which is defined as exactly those two calls in that order. Using it says directly that a whole line is written, and it removes the chance of forgetting the second call when someone copies such a pair.

Because WriteLine is an inline function that forwards to WriteText and WriteLineEnd, the console device receives the same calls with the same text. This matters here, since the program exists to test a real terminal, where the sequence of operations is part of what is being exercised. I am not merging texts, and I am not reordering line ends relative to colour changes. In DrawScreen, the line end after the 字 character still comes before SetColor(4, 0), so it happens in the same colours as today.

For the steps I choose a small constant array, kSteps, whose elements hold a name and a pointer to a function without parameters. ReportKeys and ReadLine already have that signature, so they go into the array unchanged in form. The bodies of hide, scroll and exit become HideCursor, ScrollLines and ExitWithConsoleOpen. RunStep searches the array for the name and calls the function, and the loop in main shrinks to one call per argument.

I considered a std::map from std::string to std::function. It would need further headers and construction at run time, and it gains nothing for five entries that are looked up a few times per run. I also considered keeping the if/else chain and only moving the three bodies into functions. That would tidy main, but the descriptions would still sit apart from the names, which is the part most likely to go stale.

The exit step needs the most care. Its purpose is to call std::exit while the console object is still alive, so that restoring the terminal is left to the exit handling and not to the destructor. Calling std::exit from a function that RunStep calls does not change this, because std::exit does not unwind the stack. Objects with automatic storage in main are not destroyed, exactly as when the call stood in main itself. I put a comment on that function, since the reason is easy to miss.

The log around exit also has to stay exact. Today the exit branch logs "end" and leaves, so the Log("end") after the loop is not reached and the log has a single such line. ExitWithConsoleOpen logs "end" and then calls std::exit(0), and the final Log call in main remains for runs that do not use this step. Sharing that one line between the two paths would blur two different ways of ending, so I keep both.

A name that matches no step is ignored today, because the chain has no final else. RunStep keeps that: when the search finds nothing, it simply returns. Reporting such a name as an error might be useful, but it would change what a caller sees, and this work is meant to alter structure only. I state the behaviour in the comment on RunStep so that it reads as a known property.

Take the arguments scroll and exit after the directory. Under the present lines, the first argument fails the comparisons with "keys", "line" and "hide", matches "scroll", writes "line 1" to "line 30", each followed by a line end, and calls Dump. The second argument then logs "end" and exits with status 0. Under the new lines, RunStep finds the scroll entry, ScrollLines makes 30 WriteLine calls with the same texts and then calls Dump, and the exit entry logs "end" and exits with status 0.

As a second example, take a mistyped argument such as "scrol" on its own. Today no comparison matches, the loop ends, main logs "end" and returns 0. With the array, the search passes over five entries without a match and returns, after which main logs "end" and returns 0 as well. In both versions the log shows no sign of the wrong name, so the result is the same for whoever reads it.

ReportKeys has one more piece of repetition: it computes Hex(key) twice, once for the log line and once for the text on the screen. I compute it once into a local variable and use it in both. The log line still starts with "K " and the screen text with "K:", and logging still comes before drawing. The check for "q" still follows both, so that key is reported before the function returns. ReadLine likewise keeps its order, with the echoed "=" text first, then Dump, then the "L" log line.

The comment at the top has to change too, because leaving the list there would create the very duplicate I want to remove. It now says that the steps run in the order given and points to kSteps. The descriptions move beside the array entries with their substance intact: keys reports until "q", line is one ReadConsoleLine, hide uses the insert shape, scroll writes 30 numbered lines, and exit leaves the console open.

No new test case is called for, because nothing observable is meant to differ. The terminal tests that run this program are what should confirm it, and I would look at three things in particular. The screen after the scroll step should end with the same numbered lines, the log should hold one "end" for a run with exit, and the terminal should be restored after that run. The first drawn screen is worth comparing as well, since two of its lines now go through WriteLine.

@@ -6,9 +6,8 @@
 // "L <line hex> ROW COLUMN", "dump", "end"); DIR/screen gets the model's 25
 // rows as the terminal should show them, each time before "dump" is logged
 // (and before "ready", "L").
-// Steps: keys (report keys until "q"), line (one ReadConsoleLine), hide
-// (hide the cursor, insert shape), scroll (30 numbered lines), exit
-// (std::exit with the console still open).
+// The steps run in the order given; kSteps below lists them and tells what
+// each one does.
 
 #include <chrono>
 #include <clocale>
@@ -92,14 +91,12 @@
   pc98::ClearScreen();
   // 日本語ｶﾀｶﾅ, then ─①Ω, one cell wide to most terminals, then END.
   pc98::WriteText("\x93\xfa\x96\x7b\x8c\xea\xb6\xc0\xb6\xc5");
-  pc98::WriteText(
+  pc98::WriteLine(
       "\x84\x9f\x87\x40\x83\xb6"
       "END");
-  pc98::WriteLineEnd();
   // 漢 cannot start in column 80: it goes whole to row 3, 字 behind it.
   pc98::WriteText(std::string(79, 'x'));
-  pc98::WriteText("\x8a\xbf\x8e\x9a");
-  pc98::WriteLineEnd();
+  pc98::WriteLine("\x8a\xbf\x8e\x9a");
   pc98::SetColor(4, 0);
   pc98::WriteText("red");
   pc98::SetColor(0, 7);
@@ -115,9 +112,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    Log("K " + Hex(key));
-    pc98::WriteText("K:" + Hex(key));
-    pc98::WriteLineEnd();
+    std::string hex = Hex(key);
+    Log("K " + hex);
+    pc98::WriteLine("K:" + hex);
     if (key == "q") {
       return;
     }
@@ -127,10 +124,56 @@
 void ReadLine() {
   pc98::WriteText("? ");
   std::string line = pc98::ReadConsoleLine();
-  pc98::WriteText("=" + line);
-  pc98::WriteLineEnd();
+  pc98::WriteLine("=" + line);
   Dump();
   Log("L " + Hex(line) + " " + Position());
+}
+
+void HideCursor() {
+  pc98::PlaceCursor(pc98::CursorRow(), pc98::CursorColumn(), false, 13, 15);
+}
+
+void ScrollLines() {
+  for (int n = 1; n <= 30; ++n) {
+    pc98::WriteLine("line " + std::to_string(n));
+  }
+  Dump();
+}
+
+// std::exit does not destroy main's console, so the terminal has to be put
+// back by what runs at exit().
+void ExitWithConsoleOpen() {
+  Log("end");
+  std::exit(0);
+}
+
+// A step of the command line: its name there and what carries it out.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Step kSteps[] = {
+    // Reports keys until "q".
+    {"keys", ReportKeys},
+    // Reads one line with ReadConsoleLine and reports it.
+    {"line", ReadLine},
+    // Hides the cursor where it stands, in the insert shape.
+    {"hide", HideCursor},
+    // Writes 30 numbered lines.
+    {"scroll", ScrollLines},
+    // Calls std::exit with the console still open.
+    {"exit", ExitWithConsoleOpen},
+};
+
+// Runs the step called `name`; a name that is no step does nothing.
+void RunStep(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) {
+      step.run();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -155,23 +198,7 @@
   Log("ready " + std::filesystem::read_symlink("/proc/self").string() + " " +
       Position());
   for (int i = 2; i < argc; ++i) {
-    std::string step = argv[i];
-    if (step == "keys") {
-      ReportKeys();
-    } else if (step == "line") {
-      ReadLine();
-    } else if (step == "hide") {
-      pc98::PlaceCursor(pc98::CursorRow(), pc98::CursorColumn(), false, 13, 15);
-    } else if (step == "scroll") {
-      for (int n = 1; n <= 30; ++n) {
-        pc98::WriteText("line " + std::to_string(n));
-        pc98::WriteLineEnd();
-      }
-      Dump();
-    } else if (step == "exit") {
-      Log("end");
-      std::exit(0);
-    }
+    RunStep(argv[i]);
   }
   Log("end");
   return 0;
